The status names, status messages and response texts go to the cloud and must stay exactly as they are, yet the tests would let some of them change. The checks for the command, twin and fota statuses pin exact text for chosen codes. The response code check counts how many codes are known between -1000 and 1000, not which ones they are. A reworded message or a renumbered response code can therefore go unnoticed. We want the tests to fail when the name or message of any of these statuses changes, or when the number or text of any response code changes.

The texts under test are a protocol. The header that declares the lookups says that codes, names and texts must stay exactly as they are, so a test should catch a one-word change in them. Today the tests mix exact comparisons for chosen lookups with looser checks for the rest, and the looser checks cannot see such a change.

The response codes show the problem best. The present loop runs from -1000 to 1000, increments members whenever responseCodeMessage returns something that does not begin with the unknown text, and finally expects 36. That proves how many codes are known in the span. It does not say which codes they are, and it ignores what their messages contain.

Take code 1, whose text is "Job queued for execution". If somebody shortens it to "Job queued", the loop still sees a message without the unknown prefix, members still reaches 36 and the check passes. With the exact text pinned, the comparison for code 1 fails and prints both strings.

Renumbering slips through in the same way. Suppose NELO_RESPONSE_JOB_ACCEPTED moves from 7 to 9. Code 7 becomes unknown, code 9 becomes known, and the count is still 36. Under the new checks this fails three times: the enumerator no longer equals 7, responseCodeMessage(7) returns "Unknown Nelo_Response_Code: 7" instead of "Job was accepted", and the sweep finds that 9 is known but not listed.

The three status families have a milder form of the same gap. The command rows pin the names of -1 and 2 and the messages of 0 and 2. The twin rows pin the names of -2 and 0 and the message of 1, and the fota rows pin the names of -2 and 3 and the message of 1. For the other codes, the family checks described at the top of the file ask only for a distinct, prefixed name and a message other than the unknown text. If the messages of twin codes -2 and -1 were exchanged, those conditions would still hold, although the cloud would be told that a failed twin update was processed.

The tempting short solution is to expand the list macros from the header inside the test and compare each lookup with its list entry. I reject that because the enumerations and the lookup tables are made from those same lists. Changing a text in a list would change the expected value along with the answer, and the test would agree with itself. It would prove that the table positions are right, but not that the protocol is unchanged. The expected values have to be written out a second time, by hand.

For the response codes I therefore want a table of their own next to kFamilies. Each Response row holds the enumerator, the number and the text. Keeping the enumerator and the number as separate fields matters, because code that uses the enumerator and the cloud that reads the number must agree on it. A row holding only the enumerator would follow a renumbering without complaint. The enumerations are unscoped with int as their underlying type, so an enumerator initialises the int field without a cast.

The statuses need no new structure. The case table already takes a lookup, a code and an expected text, and its failure message already names the lookup and the code. I only have to complete the rows: names and messages for -1 to 2 in the command family, -2 to 1 in the twin family and -2 to 3 in the fota family. Keeping the codes in ascending order within each lookup makes a missing row easy to spot.

I stop at the status families and the response codes, and leave the detail families with their chosen rows. The detail lists are much longer, and copying them whole would bury the rest of the test. The three status lists are short enough to read at a glance, and the response codes are the ones whose present check rests on a bare count.

A table on its own only proves that the listed codes are right. It would not notice an additional response code, so the sweep over the span stays and becomes stricter. I collect the table's codes in a set, and every known code that the sweep meets must be in that set. The expectation of 36 members also stays, so the size of the list remains an explicit number that somebody has to change deliberately.

The insertion into the set is checked as well, because a copied row whose number was not updated would otherwise hide in it. This is a check on the test's own data, and it names the code in question.

The sweep can also check the unknown answers more closely at almost no cost. Today an unknown code only has to begin with "Unknown Nelo_Response_Code: ". The new loop compares the whole message with that prefix followed by std::to_string(code), so code 50 must give "Unknown Nelo_Response_Code: 50". The nearby checks for -212 and -220 already expect this form, so the sweep extends an existing rule to the gaps in the span and adds no new behaviour.

One detail invites a mistake. The text for code 4 is "Job completed sucessfully", with a letter missing. That is what the program sends, so the table has to repeat the spelling, and a short comment should warn against tidying it. Some of the texts end in a full stop and others do not, and the same rule applies to them: the table copies what is sent and does not make it uniform.

Two comments need attention. The one at the top says that the case table checks chosen lookups, which is no longer accurate once the status rows are complete, and it should mention the table of response codes. The comment above the sweep describes only a count, so it should say that the known codes must also be the listed ones. No program code changes, and a deliberate change to one of these texts or numbers will then need a matching change in the test, which is the intended cost.

@@ -1,11 +1,12 @@
 /*
  * Tests the lookups that turn status codes into the names and messages sent to the cloud, for six
  * code families and the response codes. static_asserts pin enumerator values the tables rely on,
- * and a case table checks chosen lookups. A family table drives checks that every code between
- * lowest and highest has a distinct name with the family's prefix and a message other than the
- * unknown text. Codes outside that range must answer the family's unknown text.
+ * and a case table checks every name and message of the three status families and chosen lookups
+ * of the others. A family table drives checks that every code between lowest and highest has a
+ * distinct name with the family's prefix and a message other than the unknown text. Codes outside
+ * that range must answer the family's unknown text.
  * responseCodeMessage instead appends the code to its unknown text, and exactly 36 codes between
- * -1000 and 1000 are known to it.
+ * -1000 and 1000 are known to it. A response table pins the number and the text of each of them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,55 @@
      "Unknown Fota Status Detail Code", "FOTA_STATUS_DETAIL_"},
 };
 
+// One response code: the enumerator's value, the number the cloud knows it by and the text sent.
+struct Response {
+    int enumerator;
+    int code;
+    const char* text;
+};
+
+// Written out by hand instead of expanded from NELO_RESPONSE_CODES, because expected values taken
+// from that list would follow any change to it. The texts are copied as sent, including the
+// spelling "sucessfully" of code 4.
+const Response kResponses[] = {
+    {NELO_RESPONSE_JOB_DOC_MEMBERS_NOT_FOUND, -227, "Job doc members not found"},
+    {NELO_RESPONSE_FILE_OPEN_FOR_WRITE_FAILED, -226, "Unable to open file for writing"},
+    {NELO_RESPONSE_CURL_INIT_FAILED, -225, "Unable to initialize curl"},
+    {NELO_RESPONSE_JOB_DOC_PROCESS_FAILED, -224, "Unable to process job document"},
+    {NELO_RESPONSE_FILE_DOWNLOAD_ERROR, -223, "File download error"},
+    {NELO_RESPONSE_IMAGE_STATUS_TIMEOUT, -222, "Update failed - image status timeout."},
+    {NELO_RESPONSE_IMAGE_STATUS_ERROR, -221, "Update failed - image status error."},
+    {NELO_RESPONSE_NO_IMAGE_MODULE, -219, "Inform failed - no imageModule found."},
+    {NELO_RESPONSE_INNER_HASH_VERIFY_FAILED, -218, "Inner hash verify failed."},
+    {NELO_RESPONSE_INNER_FILE_NOT_FOUND, -217, "Failed to open inner file or file not found."},
+    {NELO_RESPONSE_INVALID_FILES_ARRAY, -216, "Invalid files array"},
+    {NELO_RESPONSE_WRITTEN_FILES_MISMATCH, -215, "Number of written files doesn't match archive."},
+    {NELO_RESPONSE_INVALID_KEY_TYPE, -214, "Invalid key type"},
+    {NELO_RESPONSE_VERIFY_FAILED, -213, "Verify failed"},
+    {NELO_RESPONSE_DIGEST_VERIFY_FINAL_FAILED, -211, "Digest verify final failed"},
+    {NELO_RESPONSE_DIGEST_VERIFY_BASE64_DECODE_FAILED, -210, "Digest verify base64 decode failed."},
+    {NELO_RESPONSE_DIGEST_VERIFY_UPDATE_FAILED, -209, "Digest verify update failed"},
+    {NELO_RESPONSE_DIGEST_VERIFY_INIT_FAILED, -208, "Digest verify init failed"},
+    {NELO_RESPONSE_SIGNER_PUBLIC_KEY_FAILED, -207, "Failed to get public key from signer cert."},
+    {NELO_RESPONSE_SIGNER_CERT_INVALID, -206, "Signer cert invalid."},
+    {NELO_RESPONSE_NO_CERTIFICATE, -205, "Packages must have a certificate"},
+    {NELO_RESPONSE_NO_SIGNATURE, -204, "Packages must have a signature"},
+    {NELO_RESPONSE_NO_DOWNLOAD_URL, -203, "Packages must have a download url"},
+    {NELO_RESPONSE_UNHANDLED_PACKAGE_OPERATION, -202, "Unhandled package operation"},
+    {NELO_RESPONSE_FILES_PROPERTY_INVALID, -201, "Files property missing or invalid"},
+    {NELO_RESPONSE_NO_PACKAGE_NAME, -200, "Installed packages must have packageName string property"},
+    {NELO_RESPONSE_SHADOW_UPDATE_REJECTED, -100, "Client rejected the shadow update."},
+    {NELO_RESPONSE_JOB_STATUS_NOT_SET, 0, "Job status not set"},
+    {NELO_RESPONSE_JOB_QUEUED, 1, "Job queued for execution"},
+    {NELO_RESPONSE_JOB_IN_PROGRESS, 2, "Job execution in progress"},
+    {NELO_RESPONSE_JOB_FAILED, 3, "Job failed"},
+    {NELO_RESPONSE_JOB_SUCCEEDED, 4, "Job completed sucessfully"},
+    {NELO_RESPONSE_JOB_CANCELED, 5, "Job was canceled"},
+    {NELO_RESPONSE_JOB_REJECTED, 6, "Job was rejected"},
+    {NELO_RESPONSE_JOB_ACCEPTED, 7, "Job was accepted"},
+    {NELO_RESPONSE_STATUS_NOT_SUPPORTED, 99, "Status not in the supported list of statuses"},
+};
+
 } // namespace
 
 // A renumbered enumeration fails at compile time here rather than as a puzzling lookup mismatch.
@@ -71,10 +121,15 @@
 TEST(Status_Codes, LookupsAnswerNamesAndMessagesAsSentToTheCloud)
 {
     // Each family's NONE detail code answers "NT" as its message, as 17 and 10 below show.
+    // The command, twin and fota status rows are complete: a name and a message for every code.
     const Case cases[] = {
         {LOOKUP(commandStatusName), -1, "COMMAND_STATUS_FAILURE"},
+        {LOOKUP(commandStatusName), 0, "COMMAND_STATUS_SUCCESS"},
+        {LOOKUP(commandStatusName), 1, "COMMAND_STATUS_RECEIVED"},
         {LOOKUP(commandStatusName), 2, "COMMAND_STATUS_WAIT"},
+        {LOOKUP(commandStatusMessage), -1, "Command failed."},
         {LOOKUP(commandStatusMessage), 0, "Command completed successfully."},
+        {LOOKUP(commandStatusMessage), 1, "Command received."},
         {LOOKUP(commandStatusMessage), 2, "Command working. Please wait."},
         {LOOKUP(commandStatusDetailName), 0, "COMMAND_STATUS_DETAIL_NO_METHOD"},
         {LOOKUP(commandStatusDetailName), 30, "COMMAND_STATUS_DETAIL_PARAM_COMPRESSION_FAIL_REGEX"},
@@ -82,15 +137,29 @@
         {LOOKUP(commandStatusDetailMessage), 12, "Bad return value from thread"},
         {LOOKUP(commandStatusDetailMessage), 30, "Compression parameter failed regex check."},
         {LOOKUP(twinStatusName), -2, "TWIN_STATUS_SUCCESS"},
+        {LOOKUP(twinStatusName), -1, "TWIN_STATUS_FAIL"},
         {LOOKUP(twinStatusName), 0, "TWIN_STATUS_REJECTED"},
+        {LOOKUP(twinStatusName), 1, "TWIN_STATUS_PARTIAL"},
+        {LOOKUP(twinStatusMessage), -2, "Client processed the twin desired."},
+        {LOOKUP(twinStatusMessage), -1, "Client failed to process twin desired."},
+        {LOOKUP(twinStatusMessage), 0, "Client rejected the twin update."},
         {LOOKUP(twinStatusMessage), 1, "Client partially processed twin desired."},
         {LOOKUP(twinStatusDetailName), 4, "TWIN_STATUS_DETAIL_NO_VERSION"},
         {LOOKUP(twinStatusDetailMessage), 0, "Null value- no action taken."},
         {LOOKUP(twinStatusDetailMessage), 10, "NT"},
         {LOOKUP(twinStatusDetailMessage), 15, "Failed to parse fota status object."},
         {LOOKUP(fotaStatusName), -2, "FOTA_STATUS_REJECTED"},
+        {LOOKUP(fotaStatusName), -1, "FOTA_STATUS_FAILED"},
+        {LOOKUP(fotaStatusName), 0, "FOTA_STATUS_SUCCESS"},
+        {LOOKUP(fotaStatusName), 1, "FOTA_STATUS_ACCEPTED"},
+        {LOOKUP(fotaStatusName), 2, "FOTA_STATUS_CHECKING"},
         {LOOKUP(fotaStatusName), 3, "FOTA_STATUS_IN_PROGRESS"},
+        {LOOKUP(fotaStatusMessage), -2, "Fota job was rejected."},
+        {LOOKUP(fotaStatusMessage), -1, "Fota job failed."},
+        {LOOKUP(fotaStatusMessage), 0, "Fota job completed successfully."},
         {LOOKUP(fotaStatusMessage), 1, "Fota job accepted for processing."},
+        {LOOKUP(fotaStatusMessage), 2, "Fota checking job document."},
+        {LOOKUP(fotaStatusMessage), 3, "Fota job execution in progress."},
         {LOOKUP(fotaStatusDetailName), 0, "FOTA_STATUS_DETAIL_CHECK_DOC"},
         {LOOKUP(fotaStatusDetailName), 51, "FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFIED"},
         {LOOKUP(fotaStatusDetailName), 78, "FOTA_STATUS_DETAIL_HTTP_CODE"},
@@ -144,6 +213,15 @@
     }
 }
 
+TEST(Status_Codes, EveryResponseCodeKeepsItsNumberAndText)
+{
+    for (const Response& response : kResponses) {
+        // A renumbered enumerator fails here even if its text is untouched.
+        EXPECT_EQ(response.enumerator, response.code) << response.text;
+        EXPECT_EQ(responseCodeMessage(response.code), response.text) << response.code;
+    }
+}
+
 TEST(Status_Codes, ResponseCodesAreExactlyTheListedOnes)
 {
     const std::string unknown = "Unknown Nelo_Response_Code: ";
@@ -155,11 +233,21 @@
     EXPECT_EQ(responseCodeMessage(INT_MIN), unknown + "-2147483648");
     EXPECT_EQ(responseCodeMessage(INT_MAX), unknown + "2147483647");
 
+    std::set<int> listed;
+    for (const Response& response : kResponses) {
+        EXPECT_TRUE(listed.insert(response.code).second) << "duplicate " << response.code;
+    }
+
     int members = 0;
-    // The count covers only this span, so it checks the listed codes that lie inside it.
+    // Every listed code lies inside this span. A known code in it must be a listed one, and any
+    // other code must answer the unknown text followed by its own number.
     for (int code = -1000; code <= 1000; ++code) {
-        if (responseCodeMessage(code).rfind(unknown, 0) != 0) {
+        const std::string message = responseCodeMessage(code);
+        if (message.rfind(unknown, 0) != 0) {
             ++members;
+            EXPECT_EQ(listed.count(code), 1u) << code << " " << message;
+        } else {
+            EXPECT_EQ(message, unknown + std::to_string(code));
         }
     }
     EXPECT_EQ(members, 36);
